The paint bucket's two limits are documented exactly: a pixel is filled when no colour channel differs from the seed by more than 64, and a fill is refused when it takes more lines than allowed. The fill tests check neither limit at its edge, so an off-by-one could slip through. Please pin both. A difference of 64 in a channel must be filled and 65 must not, measured from the seed even across gradual shades. A fill must be accepted with exactly the lines it takes and refused with one fewer. The planner itself stays as it is.

The contract of `planFill` has two numeric limits. The area is the 4-connected pixels whose colour is within `kFillTolerance`, which is 64, of the seed pixel's colour. The result is `nullopt` when the strokes would take more than `maxLines` lines. Both limits are inclusive: a difference of 64 is still filled, and a plan that takes exactly `maxLines` lines is still returned. These are the points where a comparison is easily written the wrong way round, so they deserve checks of their own.

The reference fill, `floodMask`, already has the right comparison. It skips a pixel when a channel differs from the seed by more than 64. The weakness is in the pictures it is run on. The partly covered pixels along an antialiased outline get whatever shade the coverage produces, and nothing in the tests makes one of them land at a chosen distance from the seed. A planner that used `>=` instead of `>` would only be caught if some pixel happened to lie exactly 64 away.

The line limit has the same gap. The shape cases assert that the plan takes at most `kMaxFillLines` lines, the white board asserts at most 10, and the intricate board is allowed 1000000 lines and asserts that it takes more than 10000. All of these leave room between the count and the allowance. If the planner counted one line too many or compared with the wrong operator, these assertions would most likely still hold.

For the tolerance I want a board whose colours I choose, so I need a picture made of plain vertical stripes rather than drawn strokes. Drawing with `BoardPicture` would bring antialiasing back in, whereas setting pixels in a `QImage` and calling `restore` gives exact shades. The board is 533 pixels wide, so two stripes split it into columns 0 to 266 and 267 to 532. That makes the expected area a simple product, 267 * 369 for the left stripe and 533 * 369 for the whole board.

Take a seed pixel of (128, 128, 128) and a right-hand stripe of (192, 128, 128). The red difference is 64, so `floodMask` takes the whole board. With (193, 128, 128) the difference is 65, and the mask stops at column 266. The present comparison and the rewritten one give the same two answers, because the value stays 64. What is new is that a test builds both boards and holds the planner to them through `expectExactFill`, while the count of the mask confirms that the reference itself reaches the area I expect.

Each channel has to be checked on its own and in both directions, since a planner could miss an `abs` or mix up two channels. Starting from 128 leaves room for 65 either way, down to 63 and up to 193. I also want a step in which all three channels move at once, with green going the opposite way. The limit applies to any one channel, so 64 in all three must still be filled. A planner that summed the differences would fail there.

The tolerance is also measured from the seed, not from the neighbour the fill arrives from. Four greys, 255, 215, 175 and 135, show the difference clearly. Neighbouring stripes are 40 apart, which is inside the limit, and stripes two apart differ by 80, which is outside it. From the white stripe the fill must cover columns 0 to 266 and stop, although the step from 215 to 175 is small. A fill that compared pixel with neighbouring pixel would run across the whole board. Seeding in each of the four stripes also covers the case where the area extends to both sides of the seed.

For the line limit I do not want to write expected counts into the tests. The number of lines for the ring or the figure depends on how the planner pairs runs, and a better pairing should not break a test. It is enough to take the count from the plan already made, plan again with exactly that allowance, and then with one line fewer. The first must succeed and stay within its allowance, and the second must be refused. This assumes that the planner makes the same plan for the same board whatever its allowance, which is what its contract implies.

The white board illustrates this. The header describes it as one stroke of 9 lines, and the present assertion of at most 10 passes with that. With the additional check, an allowance of 9 must give a plan and an allowance of 8 must give none. The same check suits the shape cases, where the allowance is otherwise the default 400, and the intricate board, where the count is above 10000. Small and very large plans are therefore held to the same rule.

There is a choice about the number 64 in `floodMask`. Using `client::kFillTolerance` would remove a repeated literal, but then the reference would follow the header silently if the constant changed. I prefer a named constant in the test that keeps its own value. The new boards need the same number, so one name serves both uses, and a changed tolerance in the program still makes the tests fail.

The additional cost is moderate. Each stripe board goes through a flood fill and a comparison of 533 * 369 pixels, and there are 14 such boards for the seven channel steps and four fills for the greys. The repeated planning in the line check paints nothing. The fill colour in the stripe tests is `kGreen`, which differs from the shades used, so no plan is refused because the area already shows the colour.

Everything existing stays in place. The upper limits on the line counts remain, because they state how economical a plan must be, which is a different question from whether the allowance is honoured exactly. Only the tests are affected, and they rely on nothing in the program beyond what `boardpicture.h`, `fillplan.h` and `strokelines.h`, with the headers they include, already declare.

@@ -20,6 +20,9 @@
 constexpr protocol::ColourValue kRed = protocol::rgbColour(220, 20, 30);
 constexpr protocol::ColourValue kGreen = protocol::rgbColour(10, 180, 40);
 constexpr protocol::ColourValue kBlue = protocol::rgbColour(20, 40, 200);
+
+// What client::kFillTolerance has to be, spelled out so that a change there fails here.
+constexpr int kTolerance = 64;
 
 QRgb rgbOf(protocol::ColourValue c)
 {
@@ -44,8 +47,9 @@
             if (!image.rect().contains(q) || mask[static_cast<size_t>(q.y() * w + q.x())])
                 continue;
             const QColor c = image.pixelColor(q);
-            if (std::abs(c.red() - s.red()) > 64 || std::abs(c.green() - s.green()) > 64 ||
-                std::abs(c.blue() - s.blue()) > 64)
+            if (std::abs(c.red() - s.red()) > kTolerance ||
+                std::abs(c.green() - s.green()) > kTolerance ||
+                std::abs(c.blue() - s.blue()) > kTolerance)
                 continue;
             mask[static_cast<size_t>(q.y() * w + q.x())] = true;
             todo.push(q);
@@ -89,6 +93,20 @@
     return picture;
 }
 
+// The board cut into upright stripes of equal width, one per colour from the left, with no
+// antialiasing between them.
+BoardPicture stripes(const std::vector<QRgb>& colours)
+{
+    QImage image(BoardPicture::kWidth, BoardPicture::kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           colours[static_cast<size_t>(x) * colours.size() / BoardPicture::kWidth]);
+    BoardPicture picture;
+    picture.restore(image);
+    return picture;
+}
+
 struct Outcome {
     std::vector<bool> mask;
     QImage before;
@@ -136,6 +154,16 @@
                         o.mask[static_cast<size_t>(p.y() * w + p.x())])
                 << p.x() << "," << p.y();
     }
+}
+
+// Allowed exactly the lines it takes, the fill is planned; allowed one fewer, it is refused.
+void expectExactLineBound(const Outcome& o, QPoint seed, protocol::ColourValue colour)
+{
+    const int lines = static_cast<int>(client::strokeLines(o.plan).size());
+    const auto atBound = client::planFill(o.before, seed, colour, lines);
+    ASSERT_TRUE(atBound);
+    EXPECT_LE(client::strokeLines(*atBound).size(), static_cast<size_t>(lines));
+    EXPECT_FALSE(client::planFill(o.before, seed, colour, lines - 1));
 }
 
 qsizetype count(const std::vector<bool>& mask)
@@ -177,6 +205,7 @@
         const Outcome o = fillAt(picture, c.seed, kGreen);
         expectExactFill(o, kGreen);
         EXPECT_LE(client::strokeLines(o.plan).size(), size_t{client::kMaxFillLines});
+        expectExactLineBound(o, c.seed, kGreen);
     }
 
     // The figure's area reaches into every arm and around both holes, and takes the light
@@ -222,6 +251,7 @@
     const Outcome o = fillAt(white, {266, 184}, kBlue);
     expectExactFill(o, kBlue);
     EXPECT_LE(client::strokeLines(o.plan).size(), 10u);
+    expectExactLineBound(o, {266, 184}, kBlue);
     EXPECT_EQ(count(o.mask), 533 * 369);
 }
 
@@ -243,4 +273,50 @@
     const Outcome o = fillAt(picture, {0, 0}, kRed, 1000000);
     expectExactFill(o, kRed);
     EXPECT_GT(client::strokeLines(o.plan).size(), 10000u);
-}
+    expectExactLineBound(o, {0, 0}, kRed);
+}
+
+TEST(Fill, TakesAPixelAtTheToleranceInAnyChannelAndNoneOnePastIt)
+{
+    struct Step {
+        int red;
+        int green;
+        int blue;
+    };
+    const auto shade = [](const Step& s, int by) {
+        return qRgb(128 + s.red * by, 128 + s.green * by, 128 + s.blue * by);
+    };
+    for (const Step& s : {Step{1, 0, 0}, Step{-1, 0, 0}, Step{0, 1, 0}, Step{0, -1, 0},
+                          Step{0, 0, 1}, Step{0, 0, -1}, Step{1, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.red << "," << s.green << "," << s.blue);
+        const Outcome at =
+            fillAt(stripes({shade(s, 0), shade(s, kTolerance)}), {60, 184}, kGreen);
+        expectExactFill(at, kGreen);
+        EXPECT_EQ(count(at.mask), 533 * 369);
+        const Outcome past =
+            fillAt(stripes({shade(s, 0), shade(s, kTolerance + 1)}), {60, 184}, kGreen);
+        expectExactFill(past, kGreen);
+        EXPECT_EQ(count(past.mask), 267 * 369);
+    }
+}
+
+TEST(Fill, MeasuresTheToleranceFromTheSeedAndNotFromPixelToPixel)
+{
+    // Greys 40 apart: a stripe is within the tolerance of the ones beside it, no further.
+    const BoardPicture picture = stripes(
+        {qRgb(255, 255, 255), qRgb(215, 215, 215), qRgb(175, 175, 175), qRgb(135, 135, 135)});
+    struct Case {
+        QPoint seed;
+        int left; // the first and the last column filled
+        int right;
+    };
+    for (const Case& c : {Case{{60, 184}, 0, 266}, Case{{200, 184}, 0, 399},
+                          Case{{330, 184}, 134, 532}, Case{{460, 184}, 267, 532}}) {
+        SCOPED_TRACE(c.seed.x());
+        const Outcome o = fillAt(picture, c.seed, kGreen);
+        expectExactFill(o, kGreen);
+        EXPECT_EQ(count(o.mask), (c.right - c.left + 1) * 369);
+        EXPECT_TRUE(o.mask[static_cast<size_t>(184 * 533 + c.left)]);
+        EXPECT_TRUE(o.mask[static_cast<size_t>(184 * 533 + c.right)]);
+    }
+}
